PNG files can describe their colours with a cHRM chunk instead of an ICC profile. Today the decoder ignores cHRM, so a wide-gamut RGB or palette PNG tagged only that way is shown as if it were sRGB, with dull, shifted colours. Decoding should treat such a picture as having the primaries and white point its cHRM states, so that it reaches sRGB correctly. An sRGB chunk or embedded profile still takes precedence. Grayscale files, files whose cHRM is effectively sRGB or unusable, and files whose gAMA is far from 1/2.2 must keep today's colours.

The decoder hands colour information on through one field of the raster, `out.icc`. At present it is filled in exactly one case: `s.icc` is not null and `s.srgbChunk` is false. In every other case it stays empty, which `Raster` documents as meaning that there is no profile. The shared finishing steps then have nothing to convert from, so the pixels are probably passed on as sRGB.

That is right for a file that says nothing about its colours, but not for one that carries cHRM. This chunk gives the CIE xy coordinates of red, green, blue and white, and some writers emit it with gAMA instead of embedding a profile. `PngState` has fields for the sRGB chunk and for the ICC bytes but none for chromaticities, so the information is lost as soon as the header has been read.

The module already has the tool I need. `rgbProfile` takes eight doubles, the xy pairs of red, green, blue and white in that order, and returns an ICC profile with the sRGB curve as a `QByteArray`. If I put its result in `out.icc`, the cHRM case goes through the same conversion as an embedded profile, and no other file has to change. The alternative is to let libpng or this decoder transform the rows itself. That would duplicate the colour conversion, which the module deliberately does once after the adapters.

The fixed curve of `rgbProfile` sets a limit that I have to respect. A file with gAMA 100000 holds linear samples, and decoding those with the sRGB curve before changing primaries would give wrong colours of a new kind. So I read gAMA as well and use the primaries only when gAMA is absent or lies within 2273 of 45455, which is about five per cent around 1/2.2. A gAMA of 45000 differs by 455 and is accepted, while 50000 differs by 4545 and leaves the picture as it is today. Full gamma support would need a profile with another curve, which is a separate matter.

Precedence is the next question. The PNG specification ranks both sRGB and iCCP above cHRM, and many files repeat the sRGB primaries in cHRM beside an sRGB chunk. The new `collectPrimaries` therefore returns at once when `s->srgbChunk` is set or `s->icc` is not null. In the decode function the embedded profile also keeps the first branch, and the primaries come only in the `else if`.

I settle this during `readInfo`, directly after `collectInfo`, rather than at the end of the decode. `collectInfo` probably runs a second time for the chunks after the image data, where an absent sRGB chunk could overwrite what the header said. With the decision stored in `hasPrimaries` while the header facts are fresh, a second pass over trailing chunks cannot turn an sRGB file into a cHRM one. It also keeps the libpng calls under the jump target that `readInfo` uses, and the new function holds only plain integers and a plain struct, so a longjmp out of it skips no destructor.

Many ordinary PNGs carry cHRM with the sRGB values themselves. Building a profile for them would cost a conversion over the whole image and could move some channels by a rounding step, for no gain. `isSrgb` compares all four points with the standard values and allows a difference of 100, which is 0.001 in xy. Files like that keep an empty `out.icc` and so the same pixels as now.

The chunk comes from the file, so it can hold nonsense, and I do not know how `rgbProfile` treats impossible input. `usable` therefore requires each point to have a non-negative x, a positive y and a sum of at most 1. A zero y matters in particular, because converting xy to XYZ divides by y. It also requires white to lie strictly inside the triangle of the three primaries, since otherwise at least one channel would need a zero or negative weight to produce white. That one test also rejects primaries that coincide or lie on a line.

The triangle test uses the sign of a cross product, computed in 64 bits because the product of two differences of up to 100000 does not fit an int. The range check runs first, so the int subtractions inside it cannot overflow either. I accept both orientations of the triangle: primaries listed in an unusual order are odd, but they are still well defined.

Grayscale needs a decision too. cHRM is allowed there, but a gray file has only neutral colours, and a conversion relative to the white point should leave neutrals essentially where they are. I skip any colour type without `PNG_COLOR_MASK_COLOR`. Palette images have that bit set, so they are handled like RGB, which is correct because their entries are RGB colours.

Take an RGB file with the Adobe RGB primaries, red 64000/33000, green 21000/71000, blue 15000/6000, white 31270/32900, and a gAMA of 45455. Under the present lines `s.icc` is null, `out.icc` stays empty, and a pixel of 100, 150, 100 keeps those numbers as though they were sRGB. Under the new lines the gamma difference is 0, all points are in range and white is inside the triangle. Green x is 9000 away from the sRGB value, so the set is not taken for sRGB. `out.icc` becomes the profile for 0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.329, and after conversion the pixel should have clearly less red, so the green looks as saturated as intended.

As a second example, a file with cHRM red 64000/33000, green 30000/60000, blue 15000/6000 and white 31270/32900 and no sRGB chunk gives an empty `out.icc` now. It still does afterwards, because every difference is 0. The same holds for the Adobe RGB file above if its gAMA is 100000: the difference of 54545 ends `collectPrimaries` before anything is stored.

libpng offers these values both as doubles and as integers scaled by 100000. I take the integers, because they are what the chunk stores and they make the comparisons exact. Only `primariesProfile` divides, at the point where `rgbProfile` wants doubles. libpng returns white first while `rgbProfile` expects it last, so I keep named points in a small struct instead of an array of eight numbers, where a mix-up of the two orders would be easy to miss.

Callers see the difference only in pixels: `pngDecode` keeps its signature, and reduced and full renditions both profit because both go through it. `pngProperties` has no colour field to change. Tests should pin down that an RGB PNG with wide-gamut cHRM yields a non-empty `icc` equal to `rgbProfile` of the same numbers. They should also check that it stays empty with an sRGB chunk, sRGB-valued cHRM, a linear gAMA, a gray file, a zero y, and a white point outside the triangle, and that an embedded profile still comes through byte for byte when cHRM is present as well.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,26 @@
 
 // 32 << 20 is 33,554,432 bytes, or 32 MiB.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(32) << 20;
+
+// cHRM and gAMA store each number times 100,000, and libpng's _fixed getters return it so.
+constexpr png_fixed_point kFixedOne = 100000;
+
+// A point of the CIE xy diagram.
+struct Chromaticity {
+    png_fixed_point x = 0, y = 0;
+};
+
+// What a cHRM chunk states.
+struct Primaries {
+    Chromaticity red, green, blue, white;
+};
+
+constexpr Primaries kSrgbPrimaries = {{64000, 33000}, {30000, 60000}, {15000, 6000}, {31270, 32900}};
+// 0.001 in x or y: room for writers that round, far less than the step to another colour space.
+constexpr png_fixed_point kPrimariesTolerance = 100;
+// The gAMA value that goes with the sRGB curve (1 / 2.2), and 5 % of it.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr png_fixed_point kGammaTolerance = 2273;
 
 // Shared by the C++ code and the libpng callbacks, which get it as both error pointer and I/O
 // pointer. It owns none of what it points to: exif and icc belong to libpng's info structs and
@@ -32,6 +53,8 @@
     int bitDepth = 0, colorType = 0, interlace = 0;
     bool hasAlpha = false;
     bool srgbChunk = false;
+    bool hasPrimaries = false;        // primaries must be converted from; see collectPrimaries
+    Primaries primaries;
     const uint8_t* exif = nullptr;
     png_uint_32 exifSize = 0;
     const uint8_t* icc = nullptr;
@@ -88,6 +111,53 @@
     }
 }
 
+bool nearlyEqual(const Chromaticity& a, const Chromaticity& b) {
+    return std::abs(a.x - b.x) <= kPrimariesTolerance && std::abs(a.y - b.y) <= kPrimariesTolerance;
+}
+
+bool isSrgb(const Primaries& p) {
+    return nearlyEqual(p.red, kSrgbPrimaries.red) && nearlyEqual(p.green, kSrgbPrimaries.green) &&
+           nearlyEqual(p.blue, kSrgbPrimaries.blue) && nearlyEqual(p.white, kSrgbPrimaries.white);
+}
+
+// y must not be 0, because the conversion from xy to XYZ divides by it.
+bool inRange(const Chromaticity& c) {
+    return c.x >= 0 && c.y > 0 && c.y <= kFixedOne - c.x;
+}
+
+// Positive when c lies to the left of the line from a to b, negative to the right, 0 on it.
+int64_t side(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return int64_t(b.x - a.x) * (c.y - a.y) - int64_t(b.y - a.y) * (c.x - a.x);
+}
+
+// True when a mixture of all three primaries gives the white point, so that white lies inside
+// their triangle. This also rules out primaries that coincide or lie on one line.
+bool usable(const Primaries& p) {
+    if (!inRange(p.red) || !inRange(p.green) || !inRange(p.blue) || !inRange(p.white)) return false;
+    const int64_t rg = side(p.red, p.green, p.white);
+    const int64_t gb = side(p.green, p.blue, p.white);
+    const int64_t br = side(p.blue, p.red, p.white);
+    return (rg > 0 && gb > 0 && br > 0) || (rg < 0 && gb < 0 && br < 0);
+}
+
+// Keeps the cHRM values when they are what the colours must be converted from. Called once, after
+// collectInfo has read the header, because sRGB and iCCP take precedence over cHRM.
+void collectPrimaries(PngState* s, png_structp png, png_infop info) {
+    if (s->srgbChunk || s->icc != nullptr) return;
+    // Gray pixels are neutral whatever the primaries. Palette images do have the colour bit.
+    if ((s->colorType & PNG_COLOR_MASK_COLOR) == 0) return;
+    Primaries p;
+    if (png_get_cHRM_fixed(png, info, &p.white.x, &p.white.y, &p.red.x, &p.red.y, &p.green.x, &p.green.y,
+                           &p.blue.x, &p.blue.y) == 0)
+        return;
+    // rgbProfile always uses the sRGB curve, which would be wrong for linear samples, say.
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) != 0 && std::abs(gamma - kSrgbGamma) > kGammaTolerance) return;
+    if (!usable(p) || isSrgb(p)) return;
+    s->primaries = p;
+    s->hasPrimaries = true;
+}
+
 // Returns false with s->message set when libpng failed.
 bool readInfo(PngState* s, png_structp png, png_infop info) {
     // Each function that calls libpng sets its own jump target: the one set by an earlier function
@@ -99,6 +169,7 @@
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_read_info(png, info);
     collectInfo(s, png, info);
+    collectPrimaries(s, png, info);
     return true;
 }
 
@@ -156,6 +227,16 @@
     if (setjmp(png_jmpbuf(png))) return;
     png_read_end(png, endInfo);
     collectInfo(s, png, endInfo);
+}
+
+// The ICC profile that says the same as a cHRM chunk. libpng lists white first, rgbProfile last.
+QByteArray primariesProfile(const Primaries& p) {
+    constexpr double one = kFixedOne;
+    const double xy[8] = {
+        p.red.x / one,  p.red.y / one,  p.green.x / one, p.green.y / one,
+        p.blue.x / one, p.blue.y / one, p.white.x / one, p.white.y / one,
+    };
+    return rgbProfile(xy);
 }
 
 // Owns the three libpng structs and has read the header by the time the constructor ends. libpng
@@ -268,7 +349,12 @@
     out.image = reducer.finish();
     out.nominal = nominal;
     // The profile's bytes belong to libpng and go with the reader, so QByteArray takes a copy.
-    if (s.icc != nullptr && !s.srgbChunk) out.icc = QByteArray(reinterpret_cast<const char*>(s.icc), qsizetype(s.iccSize));
+    if (s.icc != nullptr && !s.srgbChunk) {
+        out.icc = QByteArray(reinterpret_cast<const char*>(s.icc), qsizetype(s.iccSize));
+    } else if (s.hasPrimaries) {
+        // Only cHRM describes the colours: a profile built from it takes the same way to sRGB.
+        out.icc = primariesProfile(s.primaries);
+    }
     const ExifFacts exif = readExifBlock(s.exif, s.exifSize);
     // An orientation of 0 means none was found; 1 is EXIF's value for an upright picture.
     out.orientation = exif.orientation != 0 ? exif.orientation : 1;
